When an audit trail is refused because an entry or seal has a row count below that of the last entry, the reason says only that the line does not read. It should also give both row counts, so that people can tell misplaced lines from malformed ones.

In parse, the entry branch and the seal branch each fold the ordering test rows < lastRows into the same condition as their format checks, and both then return bad(). That lambda knows only lineNo, so it writes "its line %1 does not read" whether the fields are damaged or the line is well formed but sits after an entry with a higher row count. The two faults call for different inspection of the trail, and both counts are already at hand when the line is refused.

I separate the ordering test from the format tests and give it its own lambda, fallen, beside bad. It keeps the existing wording as the start of the message and adds the two counts in parentheses, so a caller that looks for "does not read" still finds it. A completely new sentence would read as well but would break such a match for no gain. Giving bad an optional detail argument would also work, but both branches would then have to build the same text. fallen takes lastRows as a parameter because that value is computed further down, after the lambdas.

Suppose the last entry has 5 rows and line 3 is a well-formed entry with 3 rows. Today the reason is "its line 3 does not read"; with the change it is "its line 3 does not read (rows 3, below the last entry's 5)". A well-formed seal with 3 rows in the same position gets the same text. If that seal's hash is not 64 characters long, the reason stays "its line 3 does not read", because the format checks come first and a malformed line should be reported as malformed.

What parse accepts does not change: the same conditions still lead to false, and a count equal to lastRows still passes. The one difference for callers is the longer reason text. A test should pin the new reason for an entry and for a seal, the plain reason for a line that is both malformed and too low, and acceptance of equal counts. An existing test that compares the whole reason for a misplaced line would need checking, though a refusal is probably tested by its result.

@@ -88,6 +88,15 @@
             *why = QStringLiteral("its line %1 does not read").arg(lineNo);
             return false;
         };
+        // For a well-formed line whose rows lie below the last entry's: the reason gives both
+        // counts, so a misplaced line can be told from a malformed one.
+        auto fallen = [&](qint64 lastRows) {
+            *why = QStringLiteral("its line %1 does not read (rows %2, below the last entry's %3)")
+                       .arg(lineNo)
+                       .arg(rows)
+                       .arg(lastRows);
+            return false;
+        };
         if (!number || rows < 0)
             return bad();
         const QByteArray word = line.left(t1), rest = line.mid(t2 + 1);
@@ -96,8 +105,10 @@
         const qint64 lastRows = c->Entries.empty() ? 0 : c->Entries.back().Rows;
         if (word == "entry") {
             const std::optional<AuditEntry> e = AuditEntry::fromFields(rows, rest);
-            if (!e || rows < lastRows)
+            if (!e)
                 return bad();
+            if (rows < lastRows)
+                return fallen(lastRows);
             c->Entries.push_back(*e);
         } else if (word == "seal") {
             const QList<QByteArray> f = rest.split('\t');
@@ -105,9 +116,11 @@
             const qint64 size = f.size() == 3 ? f[2].toLongLong(&sized) : -1;
             // The round trip through fromHex and toHex, which emits lowercase, accepts only 64
             // lowercase hex digits.
-            if (f.size() != 3 || !sized || size < 0 || f[0].size() != 64 || rows < lastRows ||
+            if (f.size() != 3 || !sized || size < 0 || f[0].size() != 64 ||
                 QByteArray::fromHex(f[0]).toHex() != f[0])
                 return bad();
+            if (rows < lastRows)
+                return fallen(lastRows);
             // Entries is the count of entries read so far, and LineEnd is the offset just past
             // this line's newline. Verify uses LineEnd as a point the trail's signature may cover.
             c->Seals.push_back(
